In the debug-size window the call log and the SIP log can be read, but there is no way to save either of them while the program keeps running. Anyone studying a failed login has to close RingWatch to get the SIP log as a file, which also ends the session being observed. Let the user save each of the two logs to a file of their choice at any moment. Cancelling must write nothing, an empty log should not be offered for saving, and the user should be told whether the file was written.

The window keeps two running logs in text controls: `History` for calls and `Memo1` for SIP messages. The comment at the top of the file says that closing the window ends the program and that `FormDestroy` then writes the logs. The comment in `AppendSipLog` is stricter still: the SIP log lives in the control alone until that point, and it reaches the disk only when `rDEBUG` or `rLOGMODE` is set. So the route from either control to a file leads through the end of the program.

That is awkward in exactly the situation the debug size exists for. Somebody who watches a login go wrong wants to keep the exchange and go on watching. Today they must quit, which drops the state under observation, or select the text and copy it by hand into an editor. The call log has the same limitation, so I want one solution that serves both.

I put a button above each log, at the right-hand end of the row that holds its label. The space is there. The `History` button occupies y 4 to 26 and its control starts at 28. `History` ends at 298, the second button occupies 301 to 323, and `Memo1` starts at 324. Both buttons end at x 960, level with the right edge of the controls. No existing control has to move, and at the normal size of 429 by 275 the buttons are cut off together with the logs they belong to.

Being cut off has one side effect to avoid. A `QToolButton` takes keyboard focus through Tab by default, so at the normal size Tab could land on a button that nobody sees. I therefore set `Qt::NoFocus` on both. The cost is that they work by mouse only, which I find acceptable for a debugging aid.

The buttons follow the contents of their log. Each starts disabled, and a connection to `textChanged` enables it as soon as the document holds something and disables it again if the log is emptied. I ask `document()->isEmpty()` rather than `toPlainText().isEmpty()`, because the signal comes with every appended message and the second form would copy the whole log each time just to learn that it is not empty. This needs the `QTextDocument` header.

For choosing the file I use `dialogs.chooseSaveFile`, which the window already has and which tests can replace. Its parameter is a folder, so I pass a folder and not a suggested file name, although Qt's own dialog would accept both. For the SIP log that is the folder of `SipLogPath()`, where the log saved at exit goes. For the call log it is the current folder, which is probably where the regular call log file lies as well.

The text is taken before the chooser opens. The chooser runs a nested event loop, so SIP messages can still arrive and be appended while the user types a name. Reading the control first means that the file holds the log as it stood at the click, which is the moment the user picked. The nested loop itself is acceptable here. The rule in `SipClientHost` against blocking concerns calls made by the SIP client, while this one starts from a click.

Writing goes through `WriteTextFile`, which replaces a file atomically and gives the system's reason on failure. The SIP log is written as UTF-8. The call log uses `historyEncoding_`, which is probably the encoding its file was found in, so that a copy matches the regular file. The lambda reads that member at the click, not when `BuildControls` runs, so a value set later during start-up is respected.

The user has to learn the outcome. A failure goes to the log category and to `ShowError`, with both the path and the reason. A success is shown in the status bar. I considered giving that message a time limit but decided against it, because `ReportListenerFailure` treats an empty bar as one that start-up has not filled yet. A message that expired would leave the bar empty, and a later listener failure would then not appear there. The price is that the confirmation stays in place of whatever the bar showed before.

Take a debug run in which `Memo1` holds one message of three lines. At present no control offers to save it, and those lines stay in memory until the program ends. With the button, choosing `login.txt` writes three lines, each ending in CR LF, the bar reads `ログを保存しました: ` followed by the path, and the client carries on. If the chooser is cancelled, it returns an empty string, so `SaveLogAs` returns at once: no file is written and the bar is not touched.

I also thought about a button that clears the SIP log, so that a single exchange could be isolated. I leave it out. If the user saved to the same name that the exit uses and then cleared the control, the file written at exit would replace the saved one with later messages only. Without clearing, the saved text remains in the control and so goes into the exit file too. The comments that describe when the logs reach the disk have to change, since the exit is no longer the only occasion.

A test should replace `chooseSaveFile` and click the buttons found beside the logs. It should pin down that a button is disabled while its log is empty and enabled after `AppendSipLog`, and that the chosen file holds the lines present at the click, even if the replaced chooser appends another message before it returns. It should also check that an empty path writes nothing, and that an unwritable path reaches the `error` handler while the log stays in the control.

@@ -5,7 +5,8 @@
  * travel from DM into the controls through FillControls and back through Button1Click, while the
  * SIP client reads the controls directly through the host methods at the end. Connection changes
  * come back through OnConnectionState. Saving and cancelling merely hide the window; closing it
- * ends the program, and FormDestroy then writes the logs.
+ * ends the program, and FormDestroy then writes the logs. At the debug size, a button above each
+ * log also saves it to a chosen file while the program runs.
  */
 #include "monitor/shell/mainform.h"
 
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcMain, "ringwatch.main")
@@ -47,7 +49,7 @@
 namespace {
 
 // The smaller size cuts off the lists and logs that BuildControls places to the right and below;
-// the debug size uncovers them.
+// the debug size uncovers them, along with the buttons that save the logs.
 constexpr QSize kNormalSize(429, 275);
 constexpr QSize kDebugSize(970, 675);
 constexpr int kPanel1Height = 40;
@@ -77,6 +79,41 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The button that saves a log while the program runs. It has the same parent as the log.
+QToolButton* MakeSaveButton(QPlainTextEdit* log, const QRect& geometry, const QString& hint) {
+    auto* button = Place(new QToolButton(log->parentWidget()), geometry, hint);
+    button->setText(QStringLiteral("名前を付けて保存"));
+    // Cut off at the normal size like the log itself, so the Tab key must not lead to it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // An empty log is not offered for saving. The document is asked instead of the text, which
+    // would be copied whole for every new entry.
+    button->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, button,
+                     [log, button] { button->setEnabled(!log->document()->isEmpty()); });
+    return button;
+}
+
+// Lets the user choose a file, starting in the folder, and writes the log to it. The log itself
+// stays as it is, so FormDestroy still finds all of it.
+void SaveLogAs(TMainForm* form, const QPlainTextEdit* log, const QString& folder,
+               TextEncoding encoding) {
+    // Taken before the chooser opens: entries may arrive while it waits, and the file is to hold
+    // the log as it stood at the click.
+    const QStringList lines = SplitTextLines(log->toPlainText());
+    const QString path = form->dialogs.chooseSaveFile(folder);
+    if (path.isEmpty())
+        return; // cancelled
+    QString error;
+    if (!WriteTextFile(path, lines, encoding, &error)) {
+        qCWarning(lcMain).noquote() << "log not saved to" << path << ":" << error;
+        form->ShowError(QStringLiteral("ログを保存できませんでした: %1\n%2").arg(path, error));
+        return;
+    }
+    // Shown without a time limit, because ReportListenerFailure takes an empty bar for one that
+    // FormCreate has not filled yet.
+    form->StatusBar1->showMessage(QStringLiteral("ログを保存しました: ") + path);
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
@@ -216,9 +253,20 @@
     ListBox1 = Place(new QListWidget(this), {8, 400, 418, 210});
     MakeLabel(this, QStringLiteral("着信ログ"), {436, 8, 200, 18});
     History = MakeMemo(this, {434, 28, 526, 270});
+    auto* saveHistory = MakeSaveButton(History, {840, 4, 120, 22},
+                                       QStringLiteral("現在の着信ログをファイルに保存します"));
+    // The encoding is read at the click, as FormCreate may still change it.
+    connect(saveHistory, &QToolButton::clicked, this,
+            [this] { SaveLogAs(this, History, QDir::currentPath(), historyEncoding_); });
     MakeLabel(this, QStringLiteral("SIPログ"), {436, 304, 200, 18});
     Memo1 = MakeMemo(this, {434, 324, 526, 286});
     Memo1->setReadOnly(true);
+    auto* saveSipLog = MakeSaveButton(Memo1, {840, 301, 120, 22},
+                                      QStringLiteral("現在のSIPログをファイルに保存します"));
+    // Starts in the folder that the SIP log goes to at exit.
+    connect(saveSipLog, &QToolButton::clicked, this, [this] {
+        SaveLogAs(this, Memo1, QFileInfo(SipLogPath()).absolutePath(), TextEncoding::Utf8);
+    });
 
     // Panel1 and the status bar get no position here; resizeEvent gives them one for the current
     // size.
@@ -645,8 +693,8 @@
 }
 
 void TMainForm::AppendSipLog(const QString& text) {
-    // The SIP log lives in this control alone until FormDestroy writes it to disk, and only when
-    // rDEBUG or rLOGMODE is set.
+    // The SIP log lives in this control alone until the save button above it or FormDestroy
+    // writes it to disk. FormDestroy does so only when rDEBUG or rLOGMODE is set.
     Memo1->appendPlainText(SplitTextLines(text).join(u'\n'));
 }
 
